Building the demo song does more work than its contents need. The event lists of the piano, bass and drum tracks start empty and grow while the song is filled in, so events already stored are copied again each time a list runs out of room. Each note also converts its start position to library ticks twice. Make the construction cheaper: those three lists should get their storage once, and a note's start should be converted once. The song itself must stay exactly the same, with the same events, order, times, lengths and end ticks.

The cost sits in two places. AddTrack creates a track and hands it to a Builder, and Note then appends to mTrack.mEvents with emplace_back. Nothing in AddTrack gives that vector any capacity, so it grows in the usual way: it allocates a larger block, transfers what it holds and frees the old block. Separately, Note calls Tick(iAt) once for the length and once more for the position, and each call goes through Vela_SmfCodec::ToLibraryTicks.

The growth is dearer than it looks, because of the element type. Mdie_TimedEvent holds a 16-byte time, an 80-byte Vela_Event and an 8-byte source stamp, so it takes 104 bytes. Vela_Event declares its own copy constructor and destructor and no move constructor, so a reallocation copy-constructs each stored event, testing its type for a long sysex, and then runs the destructor on the old one. A cheap move is not available here, and avoiding the reallocation is the only remedy within this file.

The piano shows the effect. Its melody has three zeros in sixteen steps, which gives twelve rests over eight bars. With three controllers, three chord notes and eight melody steps per bar, plus the program and volume, the list should end at 102 events. A vector that doubles its capacity from one reaches 128 slots through eight allocations and copies 127 events on the way. With the new count, AddTrack reserves 112 + 2 = 114 slots at once and nothing is copied afterwards. The twelve slots left over are fewer than the 26 that doubling leaves.

I let the caller pass the number of events that it adds itself, and AddTrack adds one for a program and one for a volume under the same conditions that append them. That keeps each count beside the code that knows it. A single generous figure inside AddTrack would be shorter, but it would have to fit the piano and would waste room in the bass list, which needs 42 plus 2. The parameter defaults to 0, so the conductor call stays as it is: its program and volume are both -1, the reservation is 0, and no event storage is allocated for it.

Counting the melody exactly would mean scanning the array for zeros before the loop scans it again. I prefer the plain upper bound and a comment which says that rests are included. The counts are only capacity. If somebody adds an event later and forgets the count, emplace_back still grows the list and the song is still correct, just slower to build. The figures must agree with the bodies of the loops, so I have to check them against those once more.

The counts depend on the number of bars, and so do the end tick and the bar loop. I give that number one name, kBars, so that a count cannot silently drift away from the loop it describes. Its value is 8, so mEndTick still comes from 8 * 4 * 480 = 15360 file ticks, and the loop still runs over bars 0 to 7.

In Note I keep the converted start in a local and use it for both the length and the position. For a note at 0.5 quarters lasting 0.45, Tick(0.5) rounds to file tick 240 and Tick(0.95) to 456. At 960000 library ticks per quarter these are 480000 and 912000, so the length is 432000. The present lines reach the same values with three conversions, the new ones with two. The length remains the difference of two rounded positions, which is the property that the comment there protects; rounding the length by itself would be a different rule, and I leave that alone.

Callers take the song by value and read it, and a test builds a Vela_Song from it, so spare capacity does not matter to them. A useful test pins the content and not the allocation: the number of events in each track, the time and duration of a few notes such as the one above, and the same end tick on all four tracks. Those checks should hold before and after the change. Checking capacity would tie a test to the standard library's growth policy, so I would not add that.

@@ -13,16 +13,20 @@
 namespace {
 
 constexpr int kDivision = 480;
+// Bars in the song. The end of the tracks, the bar loop and the event counts that the tracks
+// reserve room for share it.
+constexpr int kBars = 8;
 
 struct Builder {
     Vela_SmfTrack& mTrack;
     // Rounds to the nearest file tick before converting: 0.45 quarters gives 216 file ticks.
     int64_t Tick(double iQuarters) const { return Vela_SmfCodec::ToLibraryTicks(int64_t(iQuarters * kDivision + 0.5), kDivision); }
     void Note(double iAt, double iLength, int iPitch, int iVelocity) {
+        const int64_t start = Tick(iAt);
         // The length is the difference of two rounded positions, so a note ends on the same tick
         // that a later position at its end would get.
-        const Time_TypedLength length(Tick(iAt + iLength) - Tick(iAt), kTime_Ticks);
-        mTrack.mEvents.emplace_back(Time_Typed(Tick(iAt), kTime_Ticks),
+        const Time_TypedLength length(Tick(iAt + iLength) - start, kTime_Ticks);
+        mTrack.mEvents.emplace_back(Time_Typed(start, kTime_Ticks),
                                     Vela_NoteWithDurationEvent(int8_t(iPitch), length, int8_t(iVelocity), 64));
     }
     void Event(double iAt, const Vela_Event& iEvent) { mTrack.mEvents.emplace_back(Time_Typed(Tick(iAt), kTime_Ticks), iEvent); }
@@ -31,13 +35,19 @@
     }
 };
 
-Vela_SmfTrack& AddTrack(Vela_SmfSong& ioSong, int iChannel, const char* iName, int iProgram, int iVolume) {
+// iEvents is the number of events the caller is going to add itself; the program and volume added
+// here are counted on top of it. The default suits a track that holds nothing but metas.
+Vela_SmfTrack& AddTrack(Vela_SmfSong& ioSong, int iChannel, const char* iName, int iProgram, int iVolume,
+                        int iEvents = 0) {
     Vela_SmfTrack& track = ioSong.mTracks.emplace_back();
     track.mChannel = iChannel;
     track.mFileTrack = static_cast<int>(ioSong.mTracks.size()) - 1;
     // Every track ends after eight bars of four quarters: 32 * 480 = 15360 file ticks, converted
     // to library ticks.
-    track.mEndTick = Vela_SmfCodec::ToLibraryTicks(8 * 4 * kDivision, kDivision);
+    track.mEndTick = Vela_SmfCodec::ToLibraryTicks(kBars * 4 * kDivision, kDivision);
+    // One allocation for the whole list: Vela_Event has no move of its own, so every growth of
+    // the vector would copy and destroy all the events stored so far.
+    track.mEvents.reserve(size_t(iEvents + (iProgram >= 0 ? 1 : 0) + (iVolume >= 0 ? 1 : 0)));
     Builder build{track};
     build.Meta(0, 0x03, iName);
     // A negative program or volume leaves that event out, as the conductor track does.
@@ -64,10 +74,20 @@
     // eight.
     const int melody[] = {76, 74, 72, 74, 76, 76, 76, 0, 74, 74, 74, 0, 76, 79, 79, 0};
 
-    Builder piano{AddTrack(song, 0, "Piano", 0, 100)};
-    Builder bass{AddTrack(song, 1, "Bass", 33, 110)};
-    Builder drums{AddTrack(song, 9, "Drums", 0, 90)};
-    for (int bar = 0; bar < 8; ++bar) {
+    // How many events each builder adds below, for AddTrack to reserve. A count that falls short
+    // only costs a reallocation, but keep them in step with the loops.
+    // Piano, per bar: pedal down, pedal up and expression, three chord notes and eight melody
+    // steps. Rests are counted as well and leave a few places unused.
+    const int pianoEvents = kBars * (3 + 3 + 8);
+    // Bass: a note per beat, then the nine steps of the bend and its return to the centre.
+    const int bassEvents = kBars * 4 + 9 + 1;
+    // Drums, per beat: a kick or a snare, and a hi-hat.
+    const int drumEvents = kBars * 4 * 2;
+
+    Builder piano{AddTrack(song, 0, "Piano", 0, 100, pianoEvents)};
+    Builder bass{AddTrack(song, 1, "Bass", 33, 110, bassEvents)};
+    Builder drums{AddTrack(song, 9, "Drums", 0, 90, drumEvents)};
+    for (int bar = 0; bar < kBars; ++bar) {
         const double at = bar * 4.0;
         const int harmony = bar % 4;
         piano.Event(at, Vela_ControllerEvent(64, 127));  // sustain through the bar
